The render tests repeat the same plumbing by hand. Each test that compares a rendered file builds the output path twice, runs the tool, checks the exit code and reads the file back. The mono test also has its own copy of the code that writes a float WAV file. This buries what each test is about, and a change to these steps has to be made in several places. Please have the tests share these steps, with the same command lines and comparisons as today. A failed run must still fail its test and show the tool's error text.

The tests that compare audio all follow one pattern. They append the input and an output path to the options, call `run`, check that `exitCode` is 0 with `result.err` as the message, and then call `readStereo` on the output path, which they spell out a second time. `OnTheSameInputWithTheSameSettings` and `MonoInputFeedsBothChannels` do this once, `SavedPresetRendersTheSameAsTheSettings` does it three times, and `PresetAloneIsWrittenWithoutAnInput` does it for its second run.

The cost is mostly in reading. In the saved preset test, the interesting facts are which options each of the three renders gets and which results must agree. Today those facts sit between three exit code checks, a reassigned `result` and file names that appear once in a command and again in a comparison. A typo in one of the two spellings would make the test read a file that the run did not write.

The second repetition is in writing files. `writeStereo` opens an `AudioFile` at `kRate` with `SF_FORMAT_FLOAT`, asserts that it opened, and asserts that the write succeeds. The mono test contains the same open, the same two assertions and the same cast to `sf_count_t`, with one channel instead of two. It also needs an inner scope whose only purpose is to destroy the writer before the tool opens the file.

For the writing side I split `writeStereo` at the point where the channel layout stops mattering. A new fixture function, `writeSamples`, takes the path, the channel count and the interleaved values. It does the opening, the checking and the writing. `writeStereo` keeps the interleaving and passes its vector on with a channel count of 2. The mono test passes the left channel with a count of 1.

The one piece of arithmetic that this needs is the frame count. `writeStereo` takes it from `signal.size()` today, and the mono test takes it from `samples.size()`. `writeSamples` divides the number of values by the number of channels. For the fixture's stereo input that is 48000 / 2 = 24000 frames, and for the mono file it is 24000 / 1 = 24000 frames. Both are the counts that the present lines pass to `write`.

Because the writer is a local variable of `writeSamples`, it is destroyed when the function returns. That replaces the inner scope in the mono test, and every later use of the function gets the same guarantee. The comment about destroying the writer moves there with it, and so does the comment that the count is in frames and not in values.

Moving assertions into a function has a known trap in gtest. A failed `ASSERT_TRUE` leaves only the function it stands in, so the mono test would carry on and run the tool on a missing file. Today the assertions stand in the test body and end it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. `writeStereo` needs no such wrapper, since the call to `writeSamples` is its last statement and nothing follows that could run on a bad file.

For the rendering side I add `render`, which takes the options, the input path and the name of the output file within the test's folder. It appends the two paths after the options, in the order the tests use now, calls `run`, checks the exit code and returns the signal that it reads back. The output path is built once and used for both the command and the read, so the two can no longer disagree.

`render` returns a value, so it cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function. I considered an output parameter with a void return type, which would keep the fatal form. Every caller would then have to declare the signal first and wrap the call in another macro, which brings back much of the clutter. A non-fatal `EXPECT_EQ` with the same `result.err` message still fails the test, so I choose the return value.

This does change what happens after a failure. Suppose the first run of the saved preset test exits with 3. Under the present lines the test stops at that point. With `render`, the failure is recorded with the tool's error text, `direct` is an empty signal, and the other two renders still run and may add further failures. The verdict is the same, and the first message in the log still names the cause.

I return the empty signal without trying to read the file when the run fails. Whatever a failed run leaves on disk says nothing useful, and an attempt to open it would only add a second message about a missing file. The comparisons cannot turn this into a pass. If both `direct` and `fromPreset` were empty, their difference would be 0.0 and that comparison would hold, but both failed runs are already recorded. In the precision test and the mono test, the existing `ASSERT_EQ` on `wet.size()` then ends the test.

With a successful run nothing differs in the commands. For the defaults render, the present call passes `input` and the path of `defaults.wav`. `render({}, input, "defaults.wav")` starts from an empty option list and appends the same two arguments. For the mono test the arguments are still `--set`, `Degree=0`, the mono file and the path of `out.wav`. In the precision test I also keep reading the dry signal after the run, as it is today.

I leave the first run in `PresetAloneIsWrittenWithoutAnInput` as a plain `run` with its own `ASSERT_EQ`. Its whole point is that it names neither an input nor an output, so there is no file to read back. Stopping there is also right, since the next step needs the preset that this run saves. `result` is no longer reassigned, so it can be const.

No new test is needed, because the existing ones exercise both functions with their real arguments. What has to stay pinned down is the set of comparisons: the exact 0.0 between the preset and the direct render, the lower bound of 0.05 against the defaults, the 1e-6 bound for the dry mix, and the frame counts. All of those keep their values. The functions themselves are sound if the suite passes as before, and a deliberately misspelt option in one call would be a quick check that a failed run is still reported.

@@ -91,21 +91,31 @@
         return result;
     }
 
-    // Interleaves the two channels as left, right, left, right, and stores them as 32-bit float
-    // samples, so the float signal goes into the file without rounding to an integer format.
+    // Stores the values as 32-bit float samples, so a float signal goes into the file without
+    // rounding to an integer format. The writer is destroyed on return, before the tool opens the
+    // file.
+    void writeSamples(const std::string& path, int channels,
+                      const std::vector<double>& interleaved) const
+    {
+        std::string error;
+        auto file = kvrender::AudioFile::openWrite(path, kRate, channels, SF_FORMAT_FLOAT, error);
+        ASSERT_TRUE(file) << error;
+        // The count is in frames, not in values: in stereo, 24000 frames go with a vector of 48000
+        // doubles.
+        const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+        ASSERT_TRUE(file->write(interleaved.data(), static_cast<sf_count_t>(frames)));
+    }
+
+    // Interleaves the two channels as left, right, left, right.
     void writeStereo(const std::string& path, const Stereo<float>& signal) const
     {
-        std::string error;
-        auto file = kvrender::AudioFile::openWrite(path, kRate, 2, SF_FORMAT_FLOAT, error);
-        ASSERT_TRUE(file) << error;
         std::vector<double> interleaved;
         for (size_t i = 0; i < signal.size(); ++i)
         {
             interleaved.push_back(signal.left[i]);
             interleaved.push_back(signal.right[i]);
         }
-        // The count is in frames, not in values: 24000 frames go with a vector of 48000 doubles.
-        ASSERT_TRUE(file->write(interleaved.data(), static_cast<sf_count_t>(signal.size())));
+        writeSamples(path, 2, interleaved);
     }
 
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -131,6 +141,22 @@
         return signal;
     }
 
+    // Runs the tool with these options on the file `in` and reads back what it writes to the file
+    // `outName` in the test's folder. Uses EXPECT because gtest's ASSERT macros cannot be used in a
+    // function that returns a value. A failed run gives an empty signal, but the failure is already
+    // recorded, so two failed runs cannot pass as equal.
+    Stereo<float> render(std::vector<std::string> args, const std::string& in,
+                         const std::string& outName) const
+    {
+        const std::string outPath = dir + "/" + outName;
+        args.insert(args.end(), {in, outPath});
+        const RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0)
+            return Stereo<float>();
+        return readStereo(outPath);
+    }
+
     // The largest difference at one sample of either channel. Signals of different length differ
     // by infinity, so an upper bound on the result also demands equal lengths.
     static double maxDifference(const Stereo<float>& a, const Stereo<float>& b)
@@ -236,12 +262,9 @@
     const auto [precision, blockSize] = GetParam();
     auto args = settingArgs();
     args.insert(args.end(), {"--precision", std::to_string(precision), "--block",
-                             std::to_string(blockSize), input, dir + "/out.wav"});
-    const RunResult result = run(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
+                             std::to_string(blockSize)});
+    const Stereo<float> wet = render(args, input, "out.wav");
     const Stereo<float> dry = readStereo(input);
-    const Stereo<float> wet = readStereo(dir + "/out.wav");
     const Stereo<float> expected =
         precision == 64 ? engineRender<double>(dry, kRate) : engineRender<float>(dry, kRate);
     // The tool must write exactly as many frames as it read, so neither a padded last block nor an
@@ -263,19 +286,12 @@
 TEST_F(RenderTool, MonoInputFeedsBothChannels)
 {
     const std::string mono = dir + "/mono.wav";
-    {
-        // The inner scope destroys the writer before the tool opens the file.
-        std::string error;
-        auto file = kvrender::AudioFile::openWrite(mono, kRate, 1, SF_FORMAT_FLOAT, error);
-        ASSERT_TRUE(file) << error;
-        const Stereo<float> signal = readStereo(input);
-        std::vector<double> samples(signal.left.begin(), signal.left.end());
-        ASSERT_TRUE(file->write(samples.data(), static_cast<sf_count_t>(samples.size())));
-    }
+    const Stereo<float> signal = readStereo(input);
+    const std::vector<double> samples(signal.left.begin(), signal.left.end());
+    // A fatal failure inside writeSamples leaves only that function, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(writeSamples(mono, 1, samples));
     // At 0 degrees both channels sweep alike, so a mono input stays mono.
-    const RunResult result = run({"--set", "Degree=0", mono, dir + "/out.wav"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Stereo<float> wet = readStereo(dir + "/out.wav");
+    const Stereo<float> wet = render({"--set", "Degree=0"}, mono, "out.wav");
     ASSERT_EQ(wet.size(), kFrames);
     EXPECT_EQ(wet.left, wet.right);
     // Two silent channels would be equal as well, so the output must also contain sound.
@@ -288,32 +304,27 @@
 TEST_F(RenderTool, SavedPresetRendersTheSameAsTheSettings)
 {
     auto args = settingArgs();
-    args.insert(args.end(), {"--save-preset", dir + "/p.vstpreset", input, dir + "/direct.wav"});
-    RunResult result = run(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    result = run({"--preset", dir + "/p.vstpreset", input, dir + "/preset.wav"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    result = run({input, dir + "/defaults.wav"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    args.insert(args.end(), {"--save-preset", dir + "/p.vstpreset"});
+    const Stereo<float> direct = render(args, input, "direct.wav");
+    const Stereo<float> fromPreset =
+        render({"--preset", dir + "/p.vstpreset"}, input, "preset.wav");
+    const Stereo<float> defaults = render({}, input, "defaults.wav");
 
     // A bound of 0.0 demands identical samples and, as maxDifference gives infinity for unequal
     // lengths, the same number of frames.
-    const Stereo<float> direct = readStereo(dir + "/direct.wav");
-    EXPECT_EQ(maxDifference(readStereo(dir + "/preset.wav"), direct), 0.0);
-    EXPECT_GT(maxDifference(readStereo(dir + "/defaults.wav"), direct), 0.05);
+    EXPECT_EQ(maxDifference(fromPreset, direct), 0.0);
+    EXPECT_GT(maxDifference(defaults, direct), 0.05);
 }
 
 // The first run names neither input nor output, which is allowed when a preset is to be saved. The
 // second run loads that preset, which shows that the file was really written and can be read back.
 TEST_F(RenderTool, PresetAloneIsWrittenWithoutAnInput)
 {
-    RunResult result = run({"--set", "Mix=0", "--save-preset", dir + "/dry.vstpreset"});
+    const RunResult result = run({"--set", "Mix=0", "--save-preset", dir + "/dry.vstpreset"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    result = run({"--preset", dir + "/dry.vstpreset", input, dir + "/out.wav"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Stereo<float> wet = render({"--preset", dir + "/dry.vstpreset"}, input, "out.wav");
     // Mix 0 passes the input through at the default level of 0 dB.
-    EXPECT_LE(maxDifference(readStereo(dir + "/out.wav"), readStereo(input)), 1e-6);
+    EXPECT_LE(maxDifference(wet, readStereo(input)), 1e-6);
 }
 
 // Looks for each text anywhere in the output, with its column spacing exact, so a changed column
